GridEvenCellBlackness, GridEvenCellWhiteness and GridEvenCellWhiteExcess misjudge grids with an odd number of cells: the last cell counts double although it has no neighbour, so a one-cell grid can score -100. Score odd cell counts correctly too, and keep the results for even counts.

EvenCellScore reads one cell per byte and relies on the cost functions to double each cost, so that the cell also stands for its skipped neighbour. The full amount, however, is `cells * 15`, which counts each cell once. The two agree when `cells` is even. When it is odd, the last cell read has no neighbour, yet its cost is still doubled against a total that holds it once.

GridEvenCellBlackness shows the effect. With `cells` equal to 1 and a value of 0, the cost is 30 against a full amount of 15, so the result is -100 where 0 is right. With 3 cells and the values 15 and 5 read, the present sum is 20 against 45, which gives 55. Counting the last cell once makes the sum 10 and the result 77. Over 4 cells the same two values still cost 20 out of 60 and give 66.

The factor belongs in the loop, because only the loop knows whether a neighbour exists. I therefore let the three lambdas return the cost of a single cell and have EvenCellScore multiply it by 2, or by 1 for the last cell of an odd count. Halving the already doubled cost for that one cell would also work, but the doubling would then be spread over two places. Rounding `cells` up to an even number would bring the one-cell score to 0, but it would let the last cell stand for a neighbour that the grid does not have. Reading the odd cells as well would change the results for even counts, which callers probably rely on.

For even counts every weight is 2, so the sums and results stay the same, including the 16-cell checks that expect 100. The bytes read are also the same, and a count of 0 or less still returns 0. A test should pin down the one-cell and three-cell cases, and GridEvenCellWhiteExcess with a nonzero threshold: values 15 and 5 over 3 cells with threshold 4 give 73 now and 86 afterwards.

@@ -240,11 +240,14 @@
     if (cells <= 0)
         return 0;
     int64_t sum = 0;
-    // One cell per byte is read, the low four bits, and the costs passed in are doubled to stand
-    // for the skipped neighbour. For blackness over 4 cells, values 15 and 5 cost 0 and 20, giving
-    // 100 x (60 - 20) / 60 = 66.
-    for (int32_t i = 0; i < cells; i += 2)
-        sum += cost(grid[2 + i / 2] & 15);
+    // One cell per byte is read, the low four bits, and its cost counts twice to stand for the
+    // skipped neighbour; the last cell of an odd count has none and counts once. For blackness
+    // over 4 cells, values 15 and 5 cost 0 and 20, giving 100 x (60 - 20) / 60 = 66; over 3 cells
+    // they cost 0 and 10, giving 100 x (45 - 10) / 45 = 77.
+    for (int32_t i = 0; i < cells; i += 2) {
+        const int32_t weight = i + 1 < cells ? 2 : 1;
+        sum += weight * cost(grid[2 + i / 2] & 15);
+    }
     const int64_t full = int64_t(cells) * 15;
     return int32_t(100 * (full - sum) / full);
 }
@@ -253,17 +256,17 @@
 
 int32_t GridEvenCellBlackness(const uint8_t* grid, int32_t cells)
 {
-    return EvenCellScore(grid, cells, [](int32_t c) { return 2 * (15 - c); });
+    return EvenCellScore(grid, cells, [](int32_t c) { return 15 - c; });
 }
 
 int32_t GridEvenCellWhiteness(const uint8_t* grid, int32_t cells)
 {
-    return EvenCellScore(grid, cells, [](int32_t c) { return 2 * c; });
+    return EvenCellScore(grid, cells, [](int32_t c) { return c; });
 }
 
 int32_t GridEvenCellWhiteExcess(const uint8_t* grid, int32_t cells, int32_t threshold)
 {
-    return EvenCellScore(grid, cells, [threshold](int32_t c) { return 2 * std::max(0, (15 - c) - threshold); });
+    return EvenCellScore(grid, cells, [threshold](int32_t c) { return std::max(0, (15 - c) - threshold); });
 }
 
 int32_t MapIndexBetweenRanges(int32_t index, int32_t s0, int32_t s1, int32_t s2, int32_t s3, int32_t t0, int32_t t1,
